Several ConnectorMessageReader tests would pass even if the reader were wrong. The test for other event types expects the kind that a new message already has, and the exit test expects a tgid that the exec before it left behind. Exec, exit, answer and other events accept any non-zero byte count. A refused datagram is checked for a surviving m_pid at most, although the whole message must stay unchanged. Make these tests fail when the reader skips a field, miscounts or writes on refusal, and cover an answer with error 0 too.

These tests have a logic fault of their own: some of their expectations hold before the reader does anything. An expectation only proves something if the value it looks for differs from the value that was there before the call. In several places here, the two are the same, so a reader that forgets a write still passes.

The clearest case is OtherEventsAreOther. It declares a plain ConnectorMessage, reads a PROC_EVENT_UID datagram into it and expects Kind::OTHER. The header initialises m_kind to Kind::OTHER, so the expectation is already true before Read is called. Take a reader that returns a byte count for this event but never touches the message. Today the test compares OTHER with OTHER and passes. If the message starts as Kind::EXIT instead, the same reader leaves EXIT behind and the comparison with OTHER fails, as it should.

The exit half of ReadsExecAndExit has the same fault, but the cause is a leftover rather than a default. The exec datagram carries tgid 5, the test reads it into message, and then it reads ExitDatagram(0, 2, 6, 5) into that same message. If the reader set m_kind and m_pid for an exit but neither wrote m_tgid nor reset the message, m_tgid would still be 5 from the exec, and the last check would pass. With an exit datagram that carries tgid 7, such a reader leaves 5 where 7 is expected, and the test fails.

I could give the exit a fresh message of its own instead. I prefer to keep the shared one, because reading into a message that has already been used is a situation the reader has to handle, and two fresh objects would no longer exercise it. Changing the tgid keeps that situation and makes the expected value distinct from the old one. The pid, 6, already differs from the exec's tgid, so it can stay.

The refusal tests are weak in a different way. The reader's contract says that when it returns 0, the message is unchanged. The cut test sets only m_pid to -5 and checks only that field, so a reader that stored m_cpu or m_kind before discovering the cut would go unnoticed. LengthsThatLieAreRefused and OtherConnectorsAreRefused check just the return value and say nothing about the message. The contract covers the whole message in those cases as well, so all three tests should make the same full comparison.

That calls for one message whose fields all hold recognisable values, and one function that checks that they are still there. The values need care, because the refused datagrams are all built by ForkDatagram(1, 9, 10, 11, 12). The marks must therefore differ both from the defaults and from what that fork carries. I use negative ids, 77 to 79 for the error, processor and number, and a time of 80 ns, whereas the fork's timestamp is 1009 ns. The kind is EXIT, which is neither the default OTHER nor the FORK that an early write would leave.

As an example, suppose the reader copied the processor into the message before it checked the length. For a cut long enough to contain that field, today's test sees m_pid still at -5 and passes. With a marked message, m_cpu would be 1 instead of 78, and the comparison would fail. In the cut loop, a failing field check inside a helper does not say which size caused it, so the size belongs in a trace that covers both the return value and the fields.

The alternative is an equality operator on ConnectorMessage, but that would mean changing a production header for the benefit of a test. Comparing field by field in the test also names the field that was written, which is more useful than a single unequal result. The cost is that a field added to the struct later has to be added to the helper as well. I compare the time through time_since_epoch, as the exec test already does.

The successful reads also need a stricter return check. Exec, exit, answer and other events only require a result different from 0, so a reader that returned 1 would satisfy them. The fork test already demands bytes.size(), and the contract says the next message begins at the returned offset, so a wrong count would send a caller to the wrong place. The same Datagram function builds these datagrams with the same payload size, so the fork's expectation applies to them equally. Keeping each datagram in a variable is enough to compare against its size.

The acknowledgement deserves one more case. Only error 1 is tested, while the header allows an errno or 0. Zero is also the default of m_error, so a plain message would repeat the very fault I am removing. Reading AnswerDatagram(0) into a marked message, where m_error starts at 77, shows that the zero really is written. I mark the message again before this second read, so that neither the ACKNOWLEDGE nor the 1 from the first read can stand in for a write.

The reader itself needs no change for any of this. Each new expectation restates what its header promises or what the fork test already requires, so a reader that keeps its contract passes. The comment in the cut test does have to change, since it speaks of m_pid = -5 alone, and it should say that the whole message has to survive.

@@ -18,6 +18,33 @@
 using namespace ProcessCollect;
 using Kind = ConnectorMessage::Kind;
 
+/// A message whose fields differ from their defaults and from what the refused forks below carry,
+/// so that a missing write and an unwanted one both show.
+ConnectorMessage MarkedMessage() {
+    ConnectorMessage message;
+    message.m_kind = Kind::EXIT;
+    message.m_pid = -5;
+    message.m_tgid = -6;
+    message.m_parentTgid = -7;
+    message.m_error = 77;
+    message.m_cpu = 78;
+    message.m_number = 79;
+    message.m_time = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(80));
+    return message;
+}
+
+void ExpectMarked(const ConnectorMessage& message) {
+    const ConnectorMessage marked = MarkedMessage();
+    EXPECT_EQ(message.m_kind, marked.m_kind);
+    EXPECT_EQ(message.m_pid, marked.m_pid);
+    EXPECT_EQ(message.m_tgid, marked.m_tgid);
+    EXPECT_EQ(message.m_parentTgid, marked.m_parentTgid);
+    EXPECT_EQ(message.m_error, marked.m_error);
+    EXPECT_EQ(message.m_cpu, marked.m_cpu);
+    EXPECT_EQ(message.m_number, marked.m_number);
+    EXPECT_EQ(message.m_time.time_since_epoch(), marked.m_time.time_since_epoch());
+}
+
 std::size_t Read(const std::vector<char>& bytes, ConnectorMessage& message) {
     return ConnectorMessageReader::Read(bytes.data(), bytes.size(), message);
 }
@@ -35,47 +62,59 @@
 }
 
 TEST(ConnectorMessageReader, ReadsExecAndExit) {
+    auto bytes = ExecDatagram(0, 1, 5);
     ConnectorMessage message;
-    EXPECT_NE(Read(ExecDatagram(0, 1, 5), message), 0U);
+    EXPECT_EQ(Read(bytes, message), bytes.size());
     EXPECT_EQ(message.m_kind, Kind::EXEC);
     EXPECT_EQ(message.m_tgid, 5);
     // The time comes from the event's timestamp: 1000 + 1 = 1001 ns for message number 1.
     EXPECT_EQ(message.m_time.time_since_epoch(), std::chrono::nanoseconds(1001));
-    EXPECT_NE(Read(ExitDatagram(0, 2, 6, 5), message), 0U);
+    // The exit has another tgid than the exec, whose 5 is still in the message.
+    bytes = ExitDatagram(0, 2, 6, 7);
+    EXPECT_EQ(Read(bytes, message), bytes.size());
     EXPECT_EQ(message.m_kind, Kind::EXIT);
     EXPECT_EQ(message.m_pid, 6);
-    EXPECT_EQ(message.m_tgid, 5);
+    EXPECT_EQ(message.m_tgid, 7);
 }
 
 TEST(ConnectorMessageReader, ReadsTheKernelsAnswer) {
-    ConnectorMessage message;
-    EXPECT_NE(Read(AnswerDatagram(1), message), 0U);
+    auto bytes = AnswerDatagram(1);
+    ConnectorMessage message = MarkedMessage();
+    EXPECT_EQ(Read(bytes, message), bytes.size());
     EXPECT_EQ(message.m_kind, Kind::ACKNOWLEDGE);
     EXPECT_EQ(message.m_error, 1U);
+    // 0 is also the default of m_error, so only a marked message shows that it is written.
+    bytes = AnswerDatagram(0);
+    message = MarkedMessage();
+    EXPECT_EQ(Read(bytes, message), bytes.size());
+    EXPECT_EQ(message.m_kind, Kind::ACKNOWLEDGE);
+    EXPECT_EQ(message.m_error, 0U);
 }
 
 TEST(ConnectorMessageReader, OtherEventsAreOther) {
-    ConnectorMessage message;
-    EXPECT_NE(Read(Datagram(0, 1, proc_event::PROC_EVENT_UID, {1, 1, 0, 0}), message), 0U);
+    const auto bytes = Datagram(0, 1, proc_event::PROC_EVENT_UID, {1, 1, 0, 0});
+    // OTHER is also the default kind, so the message starts with a different one.
+    ConnectorMessage message = MarkedMessage();
+    EXPECT_EQ(Read(bytes, message), bytes.size());
     EXPECT_EQ(message.m_kind, Kind::OTHER);
 }
 
 TEST(ConnectorMessageReader, DatagramCutAnywhereIsRefusedAndChangesNothing) {
     const auto bytes = ForkDatagram(1, 9, 10, 11, 12);
-    // Every size from 0 to one byte short is tried, and m_pid = -5 must survive each one, so
-    // nothing is written before the whole datagram checks out.
+    // Every size from 0 to one byte short is tried, and the whole marked message must survive
+    // each one, so nothing is written before the whole datagram checks out.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
         const std::vector<char> cut(bytes.begin(),
                                     bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        ConnectorMessage message;
-        message.m_pid = -5;
-        EXPECT_EQ(Read(cut, message), 0U) << size;
-        EXPECT_EQ(message.m_pid, -5);
+        ConnectorMessage message = MarkedMessage();
+        EXPECT_EQ(Read(cut, message), 0U);
+        ExpectMarked(message);
     }
 }
 
 TEST(ConnectorMessageReader, LengthsThatLieAreRefused) {
-    ConnectorMessage message;
+    ConnectorMessage message = MarkedMessage();
     auto bytes = ForkDatagram(1, 9, 10, 11, 12);
     nlmsghdr netlink{};
     std::memcpy(&netlink, bytes.data(), sizeof(netlink));
@@ -84,9 +123,11 @@
     netlink.nlmsg_len += 1;
     std::memcpy(bytes.data(), &netlink, sizeof(netlink));
     EXPECT_EQ(Read(bytes, message), 0U);
+    ExpectMarked(message);
     netlink.nlmsg_len = NLMSG_HDRLEN;
     std::memcpy(bytes.data(), &netlink, sizeof(netlink));
     EXPECT_EQ(Read(bytes, message), 0U);
+    ExpectMarked(message);
 }
 
 TEST(ConnectorMessageReader, OtherConnectorsAreRefused) {
@@ -96,8 +137,9 @@
     // Any connector index other than the process one is refused.
     connector.id.idx = CN_IDX_PROC + 1;
     std::memcpy(bytes.data() + NLMSG_HDRLEN, &connector, sizeof(connector));
-    ConnectorMessage message;
+    ConnectorMessage message = MarkedMessage();
     EXPECT_EQ(Read(bytes, message), 0U);
+    ExpectMarked(message);
 }
 
 }  // namespace
